The signing step of the fund contract wizard shows a fund's documents one after another, but the customer cannot tell how many there are or which one is on screen. After tapping "我接受", a new page simply loads.

When a fund has more than one document, please show the position beside the button, for example "第2/3份" for the second of three, and keep it current as the customer moves on. A single document needs no position. If a later reply brings no documents, the old position must not stay on screen.

The view already knows everything the customer is missing. `createWebView` resets `index_` to 0 and opens the first document. `okClick` increments `index_`, stops the current load and requests the "webaddr" of the next record. Neither place puts the index or `documents_.size()` on screen. The button is titled "我接受" when it is built, and `okClick` does not retitle it when it opens the next document.

Take a fund with three documents. Under the present lines the first page opens, a tap sets `index_` to 1 and loads the second, and another tap sets it to 2 and loads the third. The customer learns that the end is reached only from what `showTickOnLast` reveals. With the new lines the same run reads "第1/3份", then "第2/3份", then "第3/3份". The text uses `index_ + 1` because the index counts from zero and the customer counts from one.

With a single document the position would read "第1/1份", which tells the customer nothing and takes up space. I therefore show it only when the count is greater than 1; otherwise the label is emptied and hidden. A fund with one document keeps the screen it has today, and a test can check that by looking for a hidden label with empty text.

I considered putting the position into the button's title, since that needs no new control. But "我接受" is the customer's statement of acceptance, and mixing a counter into it blurs what is being accepted. Other code or tests probably also find the button by that title. The tip label is no better: its text is the fixed confirmation `kConfirmText`, which must stand unaltered next to the tick box when the customer signs.

So the position gets its own label, in the button's row. The button is 100 points wide and centred, so the space to its left is free. The label starts at x 10 and has a width of `(w - 100) / 2 - 20`. For a view 320 points wide it spans 10 to 100, and the button starts at 110, which leaves a gap of 10 points. The row above is not a good place, because the tick box and its text need it on the last document, where the position should still be readable. A label takes no touches by default, so it does not interfere with the button.

Nothing outside this view needs to hold the label, so I do not want to widen the class declaration for it. `addSubview` gives the view shared ownership, which keeps the label alive, and a tag lets `viewWithTag` find it again. The lookup returns a plain `ui::View*`, so I cast it with `dynamic_cast` and return when there is no label. The tag value 500246 is far from the small numbers that pages normally use, so a clash is unlikely. Other tags in the tree still have to be checked if the page ever gets more tagged controls.

The missing label is a normal case, not just a defensive one. The controls are built only after the check for an empty list, so a first reply without documents reaches `createWebView` before any label exists. The helper must then do nothing. A later empty reply is different: the controls may already be there, with the position of the previous list on them. The present code returns immediately in that case, and a plain return would leave something like "第2/3份" standing although `documents_` is empty and `index_` is 0. I therefore refresh the position before that return, which hides the label because the count is 0.

A later reply with documents goes through the normal path. The label is created together with the button, so it is built once, and the position is refreshed at the end of `createWebView` with the reset index and the new count. If the customer was on the second of three documents and the new reply holds two, the label goes back to "第1/2份". In `okClick` the refresh follows the request for the next page, inside the branch that advances. A tap on the last document does not enter that branch, so the position stays as it is.

Long counts are worth a little care. At 14 points the usual text fits easily in 90 points, but a narrow view or a count with several digits could cut off the end, which is where the total stands. I let the label shrink its font to fit, down to 10 points. The colour, the clear background and the bold font follow the white text this view already uses.

A test should pin down the run through three documents, checking the label's text after each tap, along with the hidden label for a single document. It should also send a reply with several documents followed by an empty one, and check that the label is hidden. The signing itself needs no new checks, because the label never takes part in the decision to submit.

@@ -3,7 +3,8 @@
  * from the last one. The reply to prepareSomething fills documents_ and calls createWebView, which
  * opens document 0. From there okClick drives everything: it advances index_ while documents
  * remain, and on the last one submits if selected_ is set. A successful submit calls
- * processComplete, which hands control back to the wizard.
+ * processComplete, which hands control back to the wizard. With more than one document, a label left
+ * of the button tells which of them is on show.
  */
 #include "trade/fund/econtract/EContractProcessSignView.h"
 
@@ -15,6 +16,43 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/WebView.h"
+
+namespace {
+
+// The position label is found by this tag; only its superview owns it.
+constexpr int kPositionTag = 500246;
+
+// The label left of "我接受", which is 100 wide and centred: with w = 320 the button starts at 110
+// and the label spans 10 to 100. It stands in the button's row because the row above belongs to the
+// tick box on the last document.
+std::shared_ptr<ui::Label> makePositionLabel(double w, double h) {
+    auto label = ui::View::create<ui::Label>(gfx::Rect{10, h - 45, (w - 100) / 2 - 20, 40});
+    label->setTag(kPositionTag);
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setFont(gfx::Font::boldSystem(14));
+    // A long count shrinks before it loses its end, where the total stands.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    return label;
+}
+
+// "第2/3份" for index 1 of three documents.
+std::string positionText(std::size_t index, std::size_t count) {
+    return "第" + std::to_string(index + 1) + "/" + std::to_string(count) + "份";
+}
+
+// Brings the label in view up to date. A single document, or none, has no position to tell.
+void showPosition(ui::View& view, std::size_t index, std::size_t count) {
+    auto* label = dynamic_cast<ui::Label*>(view.viewWithTag(kPositionTag));
+    // There is no label until a reply with documents has arrived.
+    if (!label) return;
+    const bool several = count > 1;
+    label->setText(several ? positionText(index, count) : std::string());
+    label->setHidden(!several);
+}
+
+} // namespace
 
 EContractProcessSignView::EContractProcessSignView(const gfx::Rect& frame, std::string ofcode)
     : EContractProcessBaseView(frame), ofcode_(std::move(ofcode)) {}
@@ -40,7 +78,11 @@
     // The position is reset before the empty check, so a reply without documents leaves index 0,
     // and okClick returns at once on the empty list.
     index_ = 0;
-    if (documents_.empty()) return;
+    if (documents_.empty()) {
+        // The controls of an earlier reply may still stand; its position no longer holds.
+        showPosition(*this, index_, documents_.size());
+        return;
+    }
     const double w = bounds().width(), h = bounds().height();
     // The controls are built once; a later reply reuses them and only runs the reset below. With h
     // = 400 the page ends at 330, the tick row spans 330 to 350 and the button 355 to 395.
@@ -63,6 +105,7 @@
         setButtonTitle(*okButton_, "我接受", gfx::Color::whiteColor(), gfx::Font::boldSystem(16));
         okButton_->addTarget(this, &EContractProcessSignView::okClick, ui::ControlEvents::TouchUpInside);
         addSubview(okButton_);
+        addSubview(makePositionLabel(w, h));
     }
     // The box is cleared and hidden before showTickOnLast runs, because a single document is
     // already the last one (0 + 1 == 1) and must show it again.
@@ -71,6 +114,7 @@
     tipLabel_->setHidden(true);
     webView_->loadRequest(documents_.field(0, "webaddr")); // the web view's own policy: trusted hosts, http(s) only
     showTickOnLast();
+    showPosition(*this, index_, documents_.size());
 }
 
 void EContractProcessSignView::showTickOnLast() {
@@ -86,6 +130,7 @@
         ++index_;
         webView_->stopLoading();
         webView_->loadRequest(documents_.field(index_, "webaddr"));
+        showPosition(*this, index_, documents_.size());
         showTickOnLast();
         return;
     }
